While I drag with the zoom-out tool, the view widens, but nothing on screen shows where the view I started from now sits, so it is hard to judge how far to drag.

While the button is held and the drag is zooming, please mark the starting view's place inside the widened one with a thin, opaque white outline. This should work on both the spectrogram and power-spectrum panes, on their 8-bit RGBA canvas. A plain click, or a drag without area, should draw nothing, and neither should the release frame. The resulting bounds must stay as they are today.

Both `render_spec` and `render_psd` receive a canvas, but each leaves the parameter name commented out and only forwards the other arguments to `render`. Apart from trace lines, the single effect of a drag is therefore the value written to `new_bounds`. The overlay interface hands the canvas over as all zeros, and zero channels leave the pane as it is, so this tool adds nothing visible of its own. The user sees the axes change, but gets no direct sign of how much of the widened view is the part they started from.

The information needed for such a sign already exists. The `zoom_delta` struct is documented as the place where the old view lands inside the new one: a top-left corner in pixels, and a width and height given as fractions of the new view. That is exactly a rectangle, and it is already expressed in image space. Drawing it needs no knowledge of the time direction or of which axis carries power, so one drawing routine can serve both panes.

The alternative is to derive the rectangle by comparing `*bounds` with `*new_bounds`. I reject that because every range would then have to be mapped back to pixels, with the layout and the direction of each axis taken into account. That would repeat decisions that `zoom_out` has to make anyway, and the two copies could drift apart. Calling the public `zoom_delta` on the same mouse state keeps the outline tied to the numbers behind the bounds.

The conditions matter more than the drawing. `render` returns early when the mouse, `bounds`, `time_direction` or `new_bounds` is null, or when the button is neither held nor released in this frame. It then writes bounds only if the drag rectangle has a positive area. The outline must not appear on a frame that leaves the view alone, so I want both decisions to rest on one predicate instead of two similar conditions. I move the existing checks unchanged into a local function, `zooms`, and `render` asks it before it writes.

The outline needs two further conditions, which go into `shows_outline`. The first is that the frame is not the release frame. `zooms` accepts a frame if the button is down or released, so excluding released frames leaves only those where the button is held. The view still gets its final bounds on release, but the drag is over by then and a guide has no more use. The second condition is that there is a canvas to draw on: it must be non-null, non-empty and of type `CV_8UC4`. The interface only says RGBA, so 8 bits per channel is probably what callers pass, and checking the type keeps a different layout from being overwritten through the wrong pixel type.

The private `render` is declared in the header without a canvas, and changing its signature would mean changing that declaration too. I therefore leave it alone and draw from `render_spec` and `render_psd` after `render` returns. Those two functions already have every argument they need, and the geometry stays in local functions, so no declaration elsewhere has to change.

For the pixels, I divide `x` and `y` by the image size to get fractions, then scale them by the canvas's own columns and rows. The canvas is meant to have the pane's size, so this normally gives the same pixels back, but it also keeps the outline proportional if the two sizes ever differ by rounding. `pixel_at` rounds to the nearest index and clamps the result to the canvas. The clamp is needed in ordinary use, because the far edge of the image corresponds to the fraction 1, which would otherwise give an index one past the last pixel.

As an example, take an 800 by 400 image with a canvas of the same size, and a delta with `x` 80, `y` 40, and both `width` and `height` 0.8. Under the present lines the canvas remains entirely zero. Under the new lines the left edge falls at column 80, and the right edge at 0.1 plus 0.8 of 800, which is column 720. The top edge falls at row 40 and the bottom edge at row 360. Those four edges become opaque white, and the interior stays zero, so the pane shows through it.

The second example is a press at the bottom-right corner of that image, where the delta has `x` 160 and `y` 80 with the same two factors. The left and top edges fall at column 160 and row 80. The right and bottom edges come out at 800 and 400, and the clamp brings them to column 799 and row 399, so both stay visible and within the canvas. After a very long drag the old view can shrink to less than a pixel. Opposite edges can then share an index, and the loops still draw that one column or row.

I write the pixels through row pointers instead of calling a drawing function from the image-processing module. A one-pixel, axis-aligned box only needs a filled first and last row and two pixels in every row between. This way the file depends on nothing beyond OpenCV's core header, plus `<algorithm>` for `std::fill` and `std::clamp`.

One cost is that `zoom_delta` is evaluated a second time on frames that show the outline. The arithmetic is negligible, but it probably writes trace lines, which would then appear twice for such a frame. The common loggers' console sink starts at info level, so I accept this in return for leaving the calculation itself untouched.

Tests should pin down the four edges for the centred example on both panes, with an interior pixel that is still zero, and the clamped edges for the corner press. They should also check that the canvas stays blank on the release frame while `new_bounds` is still written, and that a click without area changes neither. Passing a null canvas must keep giving the same bounds as passing a real one.

@@ -1,17 +1,64 @@
-// Zooming out around the press point on both panes.
+// Zooming out around the press point on both panes, with an outline of the old view while the button is held.
 #include "zelvane/client/frontend/tools/zoom_out_tool.h"
 
 #include "zelvane/client/frontend/view/time_direction.h"
 #include "zelvane/common/base/loggers.h"
 #include "zelvane_plugins/mouse_state.h"
 
+#include <opencv2/core.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvane {
 
 namespace {
+
+// True on a frame that changes the view: every input is there, and the button is held or was released in this frame.
+bool zooms(const int *time_direction, const zelvane_plugins::PortalBounds *bounds, const MouseState *mouse,
+           const zelvane_plugins::PortalBounds *new_bounds) {
+    if (mouse == nullptr || (!mouse->is_down() && !mouse->is_released()) || new_bounds == nullptr ||
+        bounds == nullptr || time_direction == nullptr) {
+        return false;
+    }
+    // A drag whose rectangle has no area does not count, so a plain click does not change the view.
+    return mouse->get_drag_rect().area() > 0;
+}
+
+// True on a frame that shows the outline: one that zooms with the button still held, over an 8-bit RGBA canvas.
+// On the release frame the drag is over, so nothing is drawn then.
+bool shows_outline(const int *time_direction, const zelvane_plugins::PortalBounds *bounds, const MouseState *mouse,
+                   const cv::Mat *canvas, const zelvane_plugins::PortalBounds *new_bounds) {
+    return canvas != nullptr && !canvas->empty() && canvas->type() == CV_8UC4 &&
+           zooms(time_direction, bounds, mouse, new_bounds) && !mouse->is_released();
+}
+
+// The index, out of count pixels, at which a fraction of the image falls; the far edge belongs to the last pixel.
+int pixel_at(double fraction, int count) {
+    return static_cast<int>(std::clamp(std::lround(fraction * count), 0L, count - 1L));
+}
+
+// Draws the edges of the old view where it lands in the new one, one pixel thick. The inside stays zero, so the pane
+// shows through it.
+void outline_old_view(const zelvane::zoom_delta &d, const cv::Point2f &size, cv::Mat &canvas) {
+    const cv::Vec4b colour(255, 255, 255, 255);
+    const double x = d.x / size.x;
+    const double y = d.y / size.y;
+    const int left = pixel_at(x, canvas.cols);
+    const int right = pixel_at(x + d.width, canvas.cols);
+    const int top = pixel_at(y, canvas.rows);
+    const int bottom = pixel_at(y + d.height, canvas.rows);
+    for (int row = top; row <= bottom; ++row) {
+        cv::Vec4b *pixels = canvas.ptr<cv::Vec4b>(row);
+        if (row == top || row == bottom) {
+            std::fill(pixels + left, pixels + right + 1, colour);
+        } else {
+            pixels[left] = colour;
+            pixels[right] = colour;
+        }
+    }
+}
 
 // The range grown by 1/k with the fraction b of the new span before the old minimum (ascending) or after the old
 // maximum (descending).
@@ -114,28 +161,28 @@
 
 void ZoomOutTool::render(bool psd, const int *time_direction, const zelvane_plugins::PortalBounds *bounds,
                          MouseState *mouse, zelvane_plugins::PortalBounds *new_bounds) const {
-    // Runs while the button is held and on the release frame, so the view is recomputed on every
-    // frame of the drag, including the release.
-    if (mouse == nullptr || (!mouse->is_down() && !mouse->is_released()) || new_bounds == nullptr ||
-        bounds == nullptr || time_direction == nullptr) {
-        return;
-    }
-    // A drag whose rectangle has no area leaves new_bounds as it was, so a plain click does not
-    // change the view.
-    if (mouse->get_drag_rect().area() > 0) {
+    // The view is recomputed on every frame of the drag, including the release; on any other frame
+    // new_bounds stays as it was.
+    if (zooms(time_direction, bounds, mouse, new_bounds)) {
         *new_bounds = zoom_out(psd, *mouse, *time_direction, *bounds);
     }
 }
 
 // render_spec and render_psd differ only in the psd flag they pass on.
 void ZoomOutTool::render_spec(const int *time_direction, const zelvane_plugins::PortalBounds *bounds, MouseState *mouse,
-                              cv::Mat * /*canvas*/, zelvane_plugins::PortalBounds *new_bounds) {
+                              cv::Mat *canvas, zelvane_plugins::PortalBounds *new_bounds) {
     render(false, time_direction, bounds, mouse, new_bounds);
+    if (shows_outline(time_direction, bounds, mouse, canvas, new_bounds)) {
+        outline_old_view(zoom_delta(*mouse), mouse->get_image_size(), *canvas);
+    }
 }
 
 void ZoomOutTool::render_psd(const int *time_direction, const zelvane_plugins::PortalBounds *bounds, MouseState *mouse,
-                             cv::Mat * /*canvas*/, zelvane_plugins::PortalBounds *new_bounds) {
+                             cv::Mat *canvas, zelvane_plugins::PortalBounds *new_bounds) {
     render(true, time_direction, bounds, mouse, new_bounds);
+    if (shows_outline(time_direction, bounds, mouse, canvas, new_bounds)) {
+        outline_old_view(zoom_delta(*mouse), mouse->get_image_size(), *canvas);
+    }
 }
 
 } // namespace zelvane
